The texts of the position rows on the fine adjustment page follow the process's numeric locale, but they are read back with a decimal point only. Under a locale with a decimal comma, a stored 57 is shown as "5,7" and collected as 50, so the correction changes although nobody touched it. Position texts must always use a point and survive the trip back. In addition, each row's limits are written twice, once as text and once as up-down range, and nothing keeps the two in step. State them once, and have contradictory limits fail the build. Texts under the default locale and all ranges stay as they are.

The position rows store their corrections in tenths of a millimetre, and ShowAdjustValue turns such an integer into a text with one decimal. At present it divides the magnitude by 10.0 and passes the double to Format, which calls std::snprintf with "%2.1f" or "%3.1f". AdjustSpinText takes the same route with position * 0.1 and "%0.1f". Both therefore go from an exact integer to a double and then to a text.

The weak point is the decimal separator. std::snprintf takes it from the LC_NUMERIC category of the process, so a locale with a decimal comma gives a comma. ui::leadingDecimal, on the other hand, is declared to read like strtod in the C locale and therefore accepts only a point. The code that writes the text and the code that reads it agree only as long as the process stays in a locale that uses a point.

A process starts in the C locale, so the mismatch needs some code to call setlocale first. Whether this program or one of its libraries does so still has to be checked. I do not want the stored corrections to depend on the answer, because the consequence is silent: the page shows a plausible number and then stores a different one.

Take value 57 on element 2. In the C locale the present lines give "5.7", which collects as 57. Under a comma locale they give "5,7". The leading decimal number of that text is 5, and 5 times 10 is 50, so seven tenths are lost. Value 7 is worse: it becomes "0,7" and collects as 0. With the new lines TenthsText computes 57 / 10 and 57 % 10 and joins them with a literal point, so the text is "5.7" in either locale and collects as 57.

I could keep std::snprintf and replace the comma afterwards, or switch the locale around the call. The first is a repair of something that need not go wrong, and a locale's separator need not be a single byte. The second changes state that belongs to the whole process. The value is already an integer number of tenths, so one division and one remainder are simpler than both, and they remove floating point from the writing side altogether.

TenthsText takes a 64-bit integer because ShowAdjustValue already holds the magnitude in 64 bits. The lowest 32-bit value has the magnitude 2147483648, which gives "214748364.8", the same text that the present division and format produce. The position returned next to it is still clamped to the int range by the std::min line, which I leave alone. As that line needs std::min, I include <algorithm> directly, and <cstdio> goes away together with std::snprintf.

AdjustSpinText accepts any int, so TenthsText has to handle a negative argument, even though the position rows have ranges that start at 0. Today -35 gives "-3.5", and I keep that by writing the minus sign separately and working on the magnitude. This matters for values between -9 and -1: their quotient by 10 is 0, which carries no sign, so -5 would otherwise come out as "0.5". Both callers pass values that were widened from 32 bits, so the negation cannot overflow.

The two minimum widths in ShowAdjustValue can go without replacement. A number with one decimal has at least three characters, and neither 2 nor 3 as a minimum width ever pads such a text. The special case for the last element therefore has no effect on the result, and after the change all position rows share one way of writing.

The second half of the work concerns the bounds in kRows. Each row states them as text, for example "0.0" and "105.7", and again as an up-down range, {0, 1057}. These are the same facts in two notations. If someone raises the upper text to "12.0" and forgets the 99 beside it, the arrows stop at 9.9 while typing allows 12.0, and no compiler message points to it.

I keep the text as the single statement and derive the range from it. The reverse would be awkward: AdjustWidestText returns a std::string_view, so the bound texts need static storage, and string literals in the table provide that without any effort. StepsOf reads the digits of a bound as one integer and skips the point, so "-10" gives -10, "9.9" gives 99 and "105.7" gives 1057. AdjustSpinRangeOf then returns the same pairs that the table holds now.

Skipping the point is correct only if a position bound has exactly one decimal and a density bound has none. A bound written as "12" on a position row would otherwise become 12 tenths without any complaint. For that reason IsBoundText checks the form of each bound, and RowsAreConsistent applies it to the whole table in a static_assert. The check costs nothing at run time, and a mistake in the table stops the build.

The same check covers two more conditions that the correction relies on. The lower bound must be below the upper one, and neither bound may have more characters than the row's maxLength. The header promises that every text given back by the correction passes it unchanged, and a bound that is longer than its own row allows would break this promise. The present rows satisfy the length condition, some of them exactly: "-10" has three characters of three allowed, and "105.7" has five of five. To count characters at compile time, IsContinuationByte and CharacterCount become constexpr, and their bodies need no change for that.

For callers nothing changes in the interface. The settings form puts the result of AdjustSpinText into the edit and asks AdjustSpinRangeOf for the range, and both keep their signatures. The existing expectations, such as "3.5" for 35, "105.7" for 1057, -10 as the lower density limit and 99 as the upper position limit, follow from the new lines as well. The only difference that a user can notice is the point instead of a comma under a locale that would have produced the comma.

A test should set LC_NUMERIC to a locale with a decimal comma, show 57, 7 and 1057 on their position rows and collect each of them again, and then restore the locale. As such a locale may not be installed on each machine, the test should skip itself when setlocale returns a null pointer. Independently of the locale, it is worth pinning -5 and -35 for AdjustSpinText, the lowest 32-bit value for ShowAdjustValue, and both ends of the range for all eight elements, because those ends are now computed instead of written down.

@@ -3,9 +3,9 @@
 
 #include "ui/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace {
@@ -17,25 +17,40 @@
     std::string_view lowerText;  // bounds while typing
     std::string_view upperText;
     std::size_t maxLength;  // characters
-    AdjustSpinRange spin;
 };
 
-// Spin ranges are in tenths of a millimetre for the position rows: 0 to 99 stands for 0.0 to 9.9,
-// and 0 to 1057 for 0.0 to 105.7. Rows 5 and 6 allow only 4 characters, against 5 for rows 2 to 4
-// and row 7.
+// The bound texts are the only statement of a row's limits; the spin range is derived from them.
+// Position bounds are written in millimetres with exactly one decimal, density bounds as integers.
+// Rows 5 and 6 allow only 4 characters, against 5 for rows 2 to 4 and row 7.
 constexpr std::array<RowRule, kAdjustRowCount> kRows{{
-    {"", "", "-10", "10", 3, {-10, 10}},
-    {"", "", "-10", "10", 3, {-10, 10}},
-    {"後方", "前方", "0.0", "9.9", 5, {0, 99}},
-    {"後方", "前方", "0.0", "9.9", 5, {0, 99}},
-    {"後方", "前方", "0.0", "9.9", 5, {0, 99}},
-    {"後方", "前方", "0.0", "9.9", 4, {0, 99}},
-    {"後方", "前方", "0.0", "9.9", 4, {0, 99}},
-    {"右側", "左側", "0.0", "105.7", 5, {0, 1057}},
+    {"", "", "-10", "10", 3},
+    {"", "", "-10", "10", 3},
+    {"後方", "前方", "0.0", "9.9", 5},
+    {"後方", "前方", "0.0", "9.9", 5},
+    {"後方", "前方", "0.0", "9.9", 5},
+    {"後方", "前方", "0.0", "9.9", 4},
+    {"後方", "前方", "0.0", "9.9", 4},
+    {"右側", "左側", "0.0", "105.7", 5},
 }};
 
 // The edit is read into a buffer of ten characters, terminator included.
 constexpr std::size_t kReadCharacters = 9;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A bound's text in the row's stored unit: the digits read as one integer, the point skipped. "-10"
+// gives -10, "9.9" gives 99 and "105.7" gives 1057.
+constexpr int StepsOf(std::string_view bound) {
+    int steps = 0;
+    for (const char c : bound) {
+        if (IsDigit(c)) {
+            steps = steps * 10 + (c - '0');
+        }
+    }
+    return !bound.empty() && bound.front() == '-' ? -steps : steps;
+}
 
 // at() throws std::out_of_range for any element outside 0 to 7.
 const RowRule& RuleOf(int element) {
@@ -43,12 +58,12 @@
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so every other byte starts a character.
-bool IsContinuationByte(char c) {
+constexpr bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Length in characters of UTF-8 text.
-std::size_t CharacterCount(std::string_view text) {
+constexpr std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
     // Only lead bytes are counted: "後方" is six bytes but two characters.
     for (const char c : text) {
@@ -75,11 +90,53 @@
     return text.substr(0, end);
 }
 
-// The 64-byte buffer holds any magnitude that ShowAdjustValue can produce, at most about
-// 214748364.8.
-std::string Format(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+// Whether a bound is an optional minus sign and digits, with exactly one decimal on a position row
+// and without a point on a density row. StepsOf relies on this form.
+constexpr bool IsBoundText(std::string_view bound, bool isPosition) {
+    const std::size_t first = !bound.empty() && bound.front() == '-' ? 1 : 0;
+    const std::size_t fraction = isPosition ? 2 : 0;  // the point and its decimal
+    if (bound.size() <= first + fraction) {
+        return false;
+    }
+    const std::size_t point = isPosition ? bound.size() - fraction : bound.size();
+    for (std::size_t i = first; i < bound.size(); ++i) {
+        const bool fits = i == point ? bound[i] == '.' : IsDigit(bound[i]);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has well-formed bounds in ascending order that fit its own maximum length. A
+// longer bound would be corrected again after CorrectAdjustText gave it back.
+constexpr bool RowsAreConsistent() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const RowRule& rule = kRows[i];
+        const bool isPosition = i >= static_cast<std::size_t>(kFirstPositionElement);
+        if (!IsBoundText(rule.lowerText, isPosition) || !IsBoundText(rule.upperText, isPosition)) {
+            return false;
+        }
+        if (StepsOf(rule.lowerText) >= StepsOf(rule.upperText)) {
+            return false;
+        }
+        if (CharacterCount(rule.lowerText) > rule.maxLength || CharacterCount(rule.upperText) > rule.maxLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "kRows holds a malformed, misordered or overlong bound");
+
+// Tenths as a number with one decimal. The point is written here and not by a printf format, whose
+// separator follows the locale while ui::leadingDecimal reads only a point.
+std::string TenthsText(std::int64_t tenths) {
+    // The sign is written apart, since the whole part of -5 tenths is 0 and would lose it.
+    const std::int64_t magnitude = tenths < 0 ? -tenths : tenths;
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 10);
+    text += '.';
+    text += static_cast<char>('0' + magnitude % 10);
     return text;
 }
 
@@ -111,11 +168,7 @@
     // Held in 64 bits: the magnitude of the lowest 32-bit value does not fit 32.
     const std::int64_t magnitude = zeroOrMore ? value : -static_cast<std::int64_t>(value);
     const int position = static_cast<int>(std::min<std::int64_t>(magnitude, std::numeric_limits<int>::max()));
-    // The widths are minimums only; a one-decimal number already has at least three characters, so
-    // neither format pads.
-    const char* format = element == kAdjustRowCount - 1 ? "%3.1f" : "%2.1f";
-    return {std::string(zeroOrMore ? rule.zeroOrMoreWord : rule.negativeWord),
-            Format(format, static_cast<double>(magnitude) / 10.0), position};
+    return {std::string(zeroOrMore ? rule.zeroOrMoreWord : rule.negativeWord), TenthsText(magnitude), position};
 }
 
 // Any direction other than the row's zero-or-more word, the empty word included, turns the value
@@ -135,13 +188,15 @@
     return CharacterCount(rule.lowerText) > CharacterCount(rule.upperText) ? rule.lowerText : rule.upperText;
 }
 
+// The typing bounds in the stored unit: "0.0" and "9.9" give 0 to 99.
 AdjustSpinRange AdjustSpinRangeOf(int element) {
-    return RuleOf(element).spin;
-}
-
-// Position 57 gives "5.7" and 1057 gives "105.7".
+    const RowRule& rule = RuleOf(element);
+    return {StepsOf(rule.lowerText), StepsOf(rule.upperText)};
+}
+
+// Position 57 gives "5.7" and 1057 gives "105.7", in any locale.
 std::string AdjustSpinText(int position) {
-    return Format("%0.1f", position * 0.1);
+    return TenthsText(position);
 }
 
 // Only blanks, tabs, signs and points may come before the first digit. "-5.7" starts at -57, while
